The damaged-file tests promise that a cut file never gives a partial result, but the XML cases mostly check only the return value and the alert. What a reader holds after a failure is checked for a single cut of the scene file. Please check it after each cut, for each XML reader in the table, and check that the reader still takes its whole file afterwards. The level file kept under KeepLevelFile also needs covering at every cut: a damaged file must not be kept, because dialogs load their levels from the kept file.

The comment at the top of the file promises that each cut is a failed load with the reader's own alert and never a partial result. The XML loop proves the first half of that. For every cut it expects `c.load` to answer false, and where `c.alert` is set it expects that alert. It does not look at what the reader holds once the load has failed.

The one place that looks is after the loop. There the scene file is cut to `sizeof(kSceneFile) / 2` bytes, loaded, and `levels.GetImages()->GetCount()` must be 0. That is one cut of one reader. The level reader, the language table and the two global loads have no such check, so a reader that adds entries as it parses and answers false at the end would pass.

Take the language case with a cut that falls after its first complete entry. Suppose `LoadLang` kept that entry and then returned false. Under the present lines `EXPECT_FALSE` is satisfied, and `c.alert` is null for this case, so the test passes with one stray text in the table. When the count is compared as well, it is 1 where 0 is expected, and the message names the reader and the byte.

The natural place for this is `XmlReaderCase` itself. The table already holds everything that differs between readers, so one more function, `held`, which says how many objects the last load left, lets the loop stay common to all of them. Separate half-cut checks after the loop, in the manner of the existing scene one, would repeat the set-up for each reader and still try only one cut each.

What to count depends on the reader. Both scene cases count the images of their level manager. The language case counts the entries of `lang`. For the level case I use `GetCurrentLevel()`, which is null when no level is loaded, and turn it into 1 or 0. That needs only the pointer, so no further header has to be included for the level registry.

The global language case needs care, because `loadGlobal` clears `g_LangTable` again before it returns. A count taken afterwards would always be 0 and would prove nothing. The lambda therefore records the count in `globalLangHeld` directly after `game.LoadGlobalData()`, and the case returns that recorded number.

A count of 0 also proves nothing if the count never rises. So the whole file, which is loaded first, must leave a count other than 0, and that number is stored in `wholeHeld`. I do not write exact totals into the table, since the point is only that the function really sees what a load puts there.

The level and language readers have a second question behind them: whether a failed load removes what an earlier load left. `LoadLang` is described as adding entries, so it probably keeps the old ones, and I have not confirmed what `LoadLevel` does with a level already loaded. Neither behaviour is what this test is about. Those two cases therefore call `ClearLevels` or `Clear` before each load, so that anything counted afterwards comes from the cut file. The scene case needs no such step, because `LoadScene` is documented to replace everything, and the check after the loop already expects no images after a failed load.

Once a reader has been through all its cuts, the loop writes the whole file back and loads it again. It must succeed and leave `wholeHeld` objects once more. This catches a reader that refuses damaged input correctly but is left in a state that spoils the next good load. It also means that the half-cut scene check after the loop now starts from a manager that holds the scene's picture, so its 0 shows that the old scene goes too. I extend its comment to say so.

The kept level file deserves a test of its own. With `KeepLevelFile(true)` the manager keeps the last file it read in parsed form, and the global manager loads a dialog's level from it at every opening. The header says that a file that failed to read is not kept and that a scene load reads its file anew. If a damaged file were kept, repairing the file on disk would not help, because later level loads would go on using the bad copy.

The test walks through that for each cut. With nothing kept, the cut `level.xml` must fail with the `LoadLevel` alert. The whole file written in its place must then load. Next the cut goes back on disk, and the level must still load without any message, because it comes from the kept copy. At cut 0, for instance, the file is empty: the first load is false, the second is true, and the third is true although the file on disk is empty again. Last, `LoadScene` on the same path must fail with its own alert, since it does not use the kept copy.

Each round begins with `DropKeptLevelFile`. Without that call the second round would be served the whole file kept by the first one, and the cut would wrongly appear to load. The call also pins down that dropping works, because from the second round on the expected failure depends on it. I make no claim about whether a failed scene load discards the kept copy, since the header leaves that open. The program itself needs no change, as all these expectations follow from what the headers state and from the checks that already stand here.

@@ -2,7 +2,7 @@
 // is a failed load with the reader's own alert, never a partial result (and,
 // in the sanitizer build, never a read outside a buffer). Images go through
 // the texture manager, the image font and the data pack as the game reads
-// them.
+// them. A level manager that keeps its level file never keeps a cut one.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 #include <unistd.h>
@@ -79,13 +79,15 @@
 };
 
 // One XML reader: a small whole file it accepts, how it is run, and the
-// alert a failed load shows (null: the reader itself shows none).
+// alert a failed load shows (null: the reader itself shows none), and how
+// many objects the last load left in the reader.
 struct XmlReaderCase {
   const char* reader;
   const char* fileName;
   const char* whole;
   std::function<bool(const char* path)> load;
   const char* alert;
+  std::function<size_t()> held;
 };
 
 const char kSceneFile[] =
@@ -104,6 +106,8 @@
   BvLevelManager levels(nullptr, true);
   BvLangList lang;
   BvGameBase game(nullptr);
+  // Entries the last global load left in the language table.
+  size_t globalLangHeld = 0;
   // The global data: "global.xml" as a scene, then "data/lang.xml".
   auto loadGlobal = [&](const char* globalText, const char* langText) {
     WriteBytes("global.xml", globalText);
@@ -111,24 +115,38 @@
     bv::ClearShownMessages();
     g_LangTable.Clear();
     game.LoadGlobalData();
+    globalLangHeld = g_LangTable.GetCount();
     g_LangTable.Clear();
     return !Alerted("Failed loading");
   };
   std::string globalCut, langCut;
   const XmlReaderCase cases[] = {
       {"scene", "scene.xml", kSceneFile, [&](const char* p) { return levels.LoadScene(p); },
-       "LoadScene : Empty or Not Found scene.xml"},
-      {"level", "level.xml", kLevelFile, [&](const char* p) { return levels.LoadLevel(0, p, false); },
-       "LoadLevel : Empty or Not Found level.xml"},
+       "LoadScene : Empty or Not Found scene.xml",
+       [&] { return levels.GetImages()->GetCount(); }},
+      // Emptied before each load, as the language table is: what is held
+      // afterwards comes from the file just read.
+      {"level", "level.xml", kLevelFile,
+       [&](const char* p) {
+         levels.ClearLevels();
+         return levels.LoadLevel(0, p, false);
+       },
+       "LoadLevel : Empty or Not Found level.xml",
+       [&] { return levels.GetCurrentLevel() != nullptr ? size_t(1) : size_t(0); }},
       // The language table only answers false; its caller alerts (below).
-      {"language", "lang.xml", kLangFile, [&](const char* p) { return lang.LoadLang(p); },
-       nullptr},
+      {"language", "lang.xml", kLangFile,
+       [&](const char* p) {
+         lang.Clear();
+         return lang.LoadLang(p);
+       },
+       nullptr, [&] { return lang.GetCount(); }},
       {"global scene", "global-cut.xml", kSceneFile,
        [&](const char* p) { return loadGlobal(ReadBytes(p).c_str(), kLangFile); },
-       "Failed loading global scene data"},
+       "Failed loading global scene data",
+       [&] { return game.GetGlobalLevels()->GetImages()->GetCount(); }},
       {"global language", "lang-cut.xml", kLangFile,
        [&](const char* p) { return loadGlobal(kSceneFile, ReadBytes(p).c_str()); },
-       "Failed loading language file"},
+       "Failed loading language file", [&] { return globalLangHeld; }},
   };
   for (const XmlReaderCase& c : cases) {
     const std::string whole = c.whole;
@@ -136,19 +154,55 @@
     bv::ClearShownMessages();
     EXPECT_TRUE(c.load(c.fileName)) << c.reader << " rejects its whole file";
     EXPECT_TRUE(bv::ShownMessages().empty()) << c.reader << ": " << bv::ShownMessages()[0].text;
+    const size_t wholeHeld = c.held();
+    EXPECT_NE(wholeHeld, 0u) << c.reader << " holds nothing of its whole file";
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       WriteBytes(c.fileName, whole.substr(0, cut));
       bv::ClearShownMessages();
       EXPECT_FALSE(c.load(c.fileName)) << c.reader << " accepts a cut at byte " << cut;
+      EXPECT_EQ(c.held(), 0u) << c.reader << " holds part of a cut at byte " << cut;
       if (c.alert != nullptr) {
         EXPECT_TRUE(Alerted(c.alert)) << c.reader << " is silent on a cut at byte " << cut;
       }
     }
-  }
-  // A failed load leaves nothing half read behind.
+    // The failures do not spoil the reader for the whole file.
+    WriteBytes(c.fileName, whole);
+    EXPECT_TRUE(c.load(c.fileName)) << c.reader << " rejects its whole file after the cuts";
+    EXPECT_EQ(c.held(), wholeHeld) << c.reader;
+  }
+  // A failed load leaves nothing half read behind, nor the scene held before.
   WriteBytes("scene.xml", std::string(kSceneFile).substr(0, sizeof(kSceneFile) / 2));
   levels.LoadScene("scene.xml");
   EXPECT_EQ(levels.GetImages()->GetCount(), 0u);
+}
+
+// A level manager told to keep its level file never keeps a cut one: the
+// whole file written in its place loads. The whole one, once kept, gives its
+// level whatever becomes of the file, but a scene load reads the file anew.
+TEST_F(DamagedFilesTest, CutLevelFileIsNeverTheOneKept) {
+  const char* const name = "level.xml";
+  const std::string whole = kLevelFile;
+  BvLevelManager levels(nullptr, true);
+  levels.KeepLevelFile(true);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string damaged = whole.substr(0, cut);
+    levels.DropKeptLevelFile();
+    WriteBytes(name, damaged);
+    bv::ClearShownMessages();
+    EXPECT_FALSE(levels.LoadLevel(0, name, false)) << "accepts a cut at byte " << cut;
+    EXPECT_TRUE(Alerted("LoadLevel : Empty or Not Found level.xml")) << cut;
+
+    WriteBytes(name, whole);
+    bv::ClearShownMessages();
+    EXPECT_TRUE(levels.LoadLevel(0, name, false)) << "keeps a cut at byte " << cut;
+    WriteBytes(name, damaged);
+    EXPECT_TRUE(levels.LoadLevel(0, name, false)) << "reads a cut at byte " << cut;
+    EXPECT_NE(levels.GetCurrentLevel(), nullptr) << cut;
+    EXPECT_TRUE(bv::ShownMessages().empty()) << cut;
+
+    EXPECT_FALSE(levels.LoadScene(name)) << "scene from the kept file, cut " << cut;
+    EXPECT_TRUE(Alerted("LoadScene : Empty or Not Found level.xml")) << cut;
+  }
 }
 
 // Cuts of a picture either load (BMP and TGA may lose
